The blank-line setting is recognised only when its text matches an accepted spelling exactly. "Preserve", "keep-single", or one of the Chinese mode texts typed with an ASCII comma or with spaces around the 1 is treated as unknown, and the remove-blank-lines flag then silently picks a mode. A profile can therefore ask to keep blank lines and lose them. Letter case, whitespace, hyphens, underscores and full-width versus ASCII forms should not matter when a mode text is recognised. The result must still be one of the three canonical texts, and booleans, numbers and unknown texts must behave as they do today.

normalize_blank_line_mode compares the text it receives byte for byte, first with the entries of kBlankLineModeOptions and then with six English aliases. Any difference at all makes the text unknown. Control then reaches the final return, where remove_blank_lines chooses between delete-single and keep-single. That last step is right for real nonsense such as "xyz", but it is wrong for a text whose meaning is obvious.

The worst case is a request to preserve. The flag can only produce delete-single or keep-single, so a misspelt "Preserve" never gives kBlankLineModePreserve, whatever the flag is. The function returns a valid mode and raises no error, so the caller has nothing to notice. With the header's default of true for the flag, the result is the mode that deletes single blank lines, which is close to the opposite of what was asked.

The canonical Chinese texts are easy to get slightly wrong as well. Two of them contain a full-width comma and an ASCII digit 1 between Chinese characters. A person who types one by hand may well enter an ASCII comma, a full-width １, or spaces around the digit. Each of these is the same sentence to a reader, yet a different byte sequence to operator==.

I want to compare folded forms instead of raw texts. The fold maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, drops whitespace, hyphens and underscores, and lower-cases ASCII letters. The order matters: mapping comes first, so a full-width hyphen or low line becomes its ASCII form and is then dropped, and a full-width letter is lower-cased like any other. The ideographic space U+3000 lies outside the mapped range, but it is Unicode whitespace, so text::is_space covers it.

The simplest alternative is text::strip followed by text::to_lower_ascii in front of the present comparisons. That handles " Preserve " but not "keep-single", nor the comma and inner spacing in the Chinese texts. Another option is to list more aliases, but the combinations of case, separator and width multiply quickly, and some would always be missing. Folding both sides covers them with one rule.

The accepted spellings fit better in a table than in a chain of comparisons. Each alias sits beside the mode it names, and the canonical texts come from kBlankLineModeOptions, so they are not written out a second time. Both go into one map keyed by the folded form. I build it once in a function-local static, on the first lookup, which is also safe if several threads make that first call. The canonical texts are inserted first and emplace keeps an existing key, so a canonical text still takes precedence over an alias.

Folding must not make two modes collide. The aliases fold to "preserve", "none", "deletesingle", "removesingle", "keepsingle" and "compress", all different. The two long Chinese texts still differ in their first characters, 删除 against 保留, and the third text shares neither beginning. A future mode has to satisfy the same condition, so the comment above kBlankLineModeOptions should say so.

Take the text "Keep-Single" with remove_blank_lines true. At present it equals none of the spellings, so the final return gives kBlankLineModeDeleteSingle. With folding it becomes "keepsingle", the map finds it, and the result is kBlankLineModeKeepSingle. The flag no longer has a say, which is correct because the text names a mode.

Take "删除单个空行, 多个空行保留至 1 个空行" with the flag false. At present the ASCII comma and the spaces defeat the comparison, and the flag gives kBlankLineModeKeepSingle, although the text asks for single blank lines to be deleted. Under the new rule the spaces disappear, and the comma equals the folded form of the canonical ，, so the result is kBlankLineModeDeleteSingle. The returned string is the canonical constant and not the text as typed, so comparisons against the constants keep working.

Some inputs must still fall through to the flag. An empty text, blanks only, or a lone "-" all fold to an empty string, which is not a key in the map. "xyz" folds to itself and is not found. Invalid UTF-8 bytes decode to U+FFFD, which no spelling contains. Values that are not texts never reach the fold: booleans keep their own branch, and a number goes straight to the final return. The fold is also slightly generous, since "deletesingle" without a separator now counts, and I consider that harmless.

The function's signature stays the same, so callers need no change. The formatter passes the chosen value straight to it and simply gets the intended mode more often. The profile check calls it with the flag set to false, probably to tell a recognised value from one that merely follows the flag. If so, it will accept the new spellings as well, which is the consistent outcome, but that still has to be checked.

A test should pair each new kind of variation with the flag value that would give the wrong answer today, because otherwise a fallback could pass for a match. Useful cases are " PRESERVE " with either flag, "keep single" with true, and the delete-single text with an ASCII comma or a full-width １ with false. It should also pin that the three canonical texts and six aliases give their modes under both flag values, and that "xyz", "", "-" and a number still follow the flag.

@@ -2,11 +2,14 @@
  * Reads typed values out of a formatting profile held as JSON. Readers of required keys throw
  * EngineError naming the key, and the bad value when it is of the wrong kind. The lenient readers
  * fall back instead. normalize_blank_line_mode turns the accepted spellings of the blank-line
- * setting into one of three canonical texts.
+ * setting into one of three canonical texts; case, spacing, word separators and full-width forms
+ * make no difference to a spelling.
  */
 #include "engine/profile.h"
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "engine/error.h"
 #include "text/regex.h"
@@ -18,11 +21,32 @@
 const std::string kBlankLineModeDeleteSingle = "删除单个空行，多个空行保留至1个空行";
 const std::string kBlankLineModeKeepSingle = "保留单个空行，多个空行保留至1个空行";
 // The order here is the order in which check_blank_line_mode lists the modes in its error message.
+// Each text is also an accepted spelling of its mode, so the texts must differ after fold_spelling.
 const std::vector<std::string> kBlankLineModeOptions = {kBlankLineModePreserve, kBlankLineModeDeleteSingle,
                                                         kBlankLineModeKeepSingle};
 const std::string kDefaultBlankLineMode = kBlankLineModeDeleteSingle;
 
 namespace {
+
+// An English name accepted for a blank-line mode besides the mode's own text.
+struct BlankLineAlias {
+    const char* spelling;
+    const std::string& mode;
+};
+
+const BlankLineAlias kBlankLineAliases[] = {
+    {"preserve", kBlankLineModePreserve},
+    {"none", kBlankLineModePreserve},
+    {"delete_single", kBlankLineModeDeleteSingle},
+    {"remove_single", kBlankLineModeDeleteSingle},
+    {"keep_single", kBlankLineModeKeepSingle},
+    {"compress", kBlankLineModeKeepSingle},
+};
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 // Texts are quoted bare, so a message shows what the user typed; other kinds show as their JSON
 // text, such as 12 or null.
@@ -36,19 +60,44 @@
     return profile[key];
 }
 
+// The form in which spellings are compared: full-width forms become ASCII, whitespace, hyphens and
+// underscores go, and ASCII letters are lower-cased. "Keep-Single" gives "keepsingle".
+std::string fold_spelling(std::string_view typed) {
+    std::string folded;
+    for (char32_t c : text::to_u32(typed)) {
+        // Mapped first, so that a full-width hyphen or underscore is dropped as well.
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+        if (text::is_space(c) || c == U'-' || c == U'_') continue;
+        text::append_u8(folded, c);
+    }
+    return text::to_lower_ascii(folded);
+}
+
+// Every accepted spelling in its folded form, with the mode it names. The modes' own texts go in
+// first, so an alias cannot displace one.
+std::map<std::string, std::string> blank_line_spellings() {
+    std::map<std::string, std::string> spellings;
+    for (const auto& mode : kBlankLineModeOptions) spellings.emplace(fold_spelling(mode), mode);
+    for (const auto& alias : kBlankLineAliases) spellings.emplace(fold_spelling(alias.spelling), alias.mode);
+    return spellings;
+}
+
+// The canonical text of the mode that `typed` names, or null when it names none.
+const std::string* find_blank_line_mode(const std::string& typed) {
+    static const std::map<std::string, std::string> spellings = blank_line_spellings();
+    const auto found = spellings.find(fold_spelling(typed));
+    return found == spellings.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
-// A canonical text comes back as it is before aliases are tried. A boolean false gives
-// keep-single, never preserve. Anything else, such as "xyz" or a number, falls to the flag: true
-// gives delete-single, false gives keep-single.
+// A text is compared in its folded form, and the canonical text comes back, not the one typed. A
+// boolean false gives keep-single, never preserve. Anything else, such as "xyz", a blank text or a
+// number, falls to the flag: true gives delete-single, false gives keep-single.
 std::string normalize_blank_line_mode(const Profile& mode, bool remove_blank_lines) {
     if (mode.is_string()) {
-        const std::string& m = mode.get_ref<const std::string&>();
-        for (const auto& known : kBlankLineModeOptions)
-            if (m == known) return known;
-        if (m == "preserve" || m == "none") return kBlankLineModePreserve;
-        if (m == "delete_single" || m == "remove_single") return kBlankLineModeDeleteSingle;
-        if (m == "keep_single" || m == "compress") return kBlankLineModeKeepSingle;
+        const std::string* known = find_blank_line_mode(mode.get_ref<const std::string&>());
+        if (known) return *known;
     } else if (mode.is_boolean()) {
         return mode.get<bool>() ? kBlankLineModeDeleteSingle : kBlankLineModeKeepSingle;
     }
